The tests for the agent-hooks offer check the questions written to the user, but not what is sent to the prompter. A case named for asking nothing would still pass if a line were read from standard input and thrown away. Please make the decision cases verify the prompter's side too. Also cover unrecognised answers, values of flags that were not set, and a single remaining question at end of input. A read failure on the OpenCode question, after Claude has been answered, should be covered as well, because a swallowed failure there would look like a decision.

The decision table for `offerAgentHooks` checks two things per row: the returned `AgentHookChoice` and the text that the `StringWriter` collected. The full questions go to that writer, but the short "[Y/n] " and "[y/N] " prompts go through the prompter. The table therefore observes only half of the conversation. `ScriptedPrompter` already records every prompt in `asked`, and the table loop does not look at it.

The gap matters most for the rows where no question is expected. Take "no-hooks without flags asks nothing", which scripts the answers "y" and "y" and wants two false choices with an empty writer text. If the offer read one line and discarded it before returning, `asked` would hold one entry, yet both present checks would still pass. On a real terminal that read would wait for input after the user had passed the option that is meant to avoid the questions.

The direct remedy is to give each row the exact list of prompts it expects and to compare that list with `p.asked`. For the row above the list is empty, so a stray read fails the case. For "end of input takes the defaults" the list is "[Y/n] " followed by "[y/N] ", which pins the number of reads, their order and the default that each prompt shows to the user.

I considered checking only `p.asked.size()`, or checking that unused answers stay in the script. Either would catch the stray read, but neither would notice that a prompt displays the wrong capital letter. That letter is how the user learns what pressing Enter does. A comparison of whole vectors costs no more to write, and its failure output shows the prompts themselves.

The two prompt texts now have to appear in several rows as well as in the `promptYesNo` test, where they are written as literals today. I give them names beside the question constants and use them in both tests. They are `const char*` rather than `std::string_view`, because the rows build a `std::vector<std::string>` from braces, and a `std::string` does not convert implicitly from a `string_view`. The comparison with `p.asked[0]` keeps the same expected values.

The new field goes last in the struct, after `questions`, so that the existing columns keep their positions. I spell out an empty list on rows that expect no prompt instead of relying on the omitted member being empty. This makes the expectation readable, and it avoids a possible warning about missing initialisers.

With the prompts in place, some input combinations are still missing from the table. The defaults are exercised only by end of input, so I add a row in which both answers are "maybe". The `promptYesNo` cases establish that an unrecognised answer falls back to the default, so the result should be true for Claude and false for OpenCode, with both questions asked. This shows that the offer treats a typed but unusable answer in the same way as a missing one.

Another row concerns flag values that do not apply. In the present rows that ask a question, the value given for an unset flag is always false, so an offer that let an unset true value through would pass. The new row gives `{true, true}` with neither flag set and answers "n" to both questions. The correct result is `{false, false}`. An implementation that combined the given values with the answers would return true somewhere and fail.

The two rows with a single flag set both script a typed answer, and they use false for Claude's flag and true for OpenCode's flag. I add the opposite values with an empty script. With Claude's flag true, only the OpenCode question remains, and end of input gives its default of no. With OpenCode's flag false, only the Claude question remains, and end of input gives yes. Both rows want `{true, false}`, but their expected questions and prompts differ, so a mix-up between them is still detected.

The failure path has a similar blind spot. The existing test fails the first read and confirms that one prompt was made. I tighten this to the exact prompt "[Y/n] " and also check that the writer holds only the Claude question. A bare count of one cannot tell which question was asked before the failure, and this test is precisely about stopping at the first one.

The second question deserves its own failure test. With "y" scripted and the failure set for the end of the script, the first read succeeds and the second returns the error. The offer should hand back that same error object, not a choice assembled from Claude's answer and OpenCode's default. `SameAs` compares identity, so a rewrapped error with the same text would fail too. The test also expects both questions in the writer and both prompts in order, which proves that the failure really came from the second read. The implementation probably propagates both reads in the same way, so I expect this to hold as the program stands.

I leave out a writer that fails. `FailingWriter` exists among the shared test doubles, but whether a failed write of the question should abort the offer is not settled by these tests, and asserting either result would be a guess. Everything I add rests on behaviour that the present checks already imply: the defaults, the skipped questions, the short prompts and errors returned unchanged.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kClaudeQuestion = "Wire `tolvy prime` into Claude Code (.claude/settings.json)?";
 constexpr std::string_view kOpenCodeQuestion = "Wire `tolvy prime` into OpenCode (.opencode/plugin/tolvy-prime.ts)?";
+
+// The short prompts sent through the prompter; the capital letter marks the default.
+constexpr const char* kDefaultYesPrompt = "[Y/n] ";
+constexpr const char* kDefaultNoPrompt = "[y/N] ";
 
 TEST(PromptYesNoTest, Answers) {
   struct Case {
@@ -42,7 +46,7 @@
     // The question goes to the writer; only the short prompt goes through the prompter.
     EXPECT_EQ(w.Str(), "Question?\n");
     ASSERT_EQ(p.asked.size(), 1u);
-    EXPECT_EQ(p.asked[0], c.defaultYes ? "[Y/n] " : "[y/N] ");
+    EXPECT_EQ(p.asked[0], c.defaultYes ? kDefaultYesPrompt : kDefaultNoPrompt);
   }
 }
 
@@ -63,17 +67,37 @@
     bool claudeSet, openSet, noHooks;
     std::vector<std::string> answers;
     AgentHookChoice want;
-    std::string questions;  // what the writer receives
+    std::string questions;             // what the writer receives
+    std::vector<std::string> prompts;  // what the prompter is asked, in order
   };
   const std::string both = std::string(kClaudeQuestion) + "\n" + std::string(kOpenCodeQuestion) + "\n";
+  const std::vector<std::string> bothPrompts = {kDefaultYesPrompt, kDefaultNoPrompt};
   // given holds the flag values, and claudeSet and openSet say which of them apply. At end of
   // input the defaults are yes for Claude and no for OpenCode. noHooks yields false for both even
   // when install flags or answers are present.
   const Case cases[] = {
-      {"no-hooks beats install flags", {true, true}, true, true, true, {}, {false, false}, ""},
-      {"no-hooks without flags asks nothing", {}, false, false, true, {"y", "y"}, {false, false}, ""},
-      {"end of input takes the defaults", {}, false, false, false, {}, {true, false}, both},
-      {"answers", {}, false, false, false, {"n", "YES"}, {false, true}, both},
+      {"no-hooks beats install flags", {true, true}, true, true, true, {}, {false, false}, "", {}},
+      {"no-hooks without flags asks nothing", {}, false, false, true, {"y", "y"}, {false, false}, "", {}},
+      {"end of input takes the defaults", {}, false, false, false, {}, {true, false}, both, bothPrompts},
+      {"unrecognised answers take the defaults",
+       {},
+       false,
+       false,
+       false,
+       {"maybe", "maybe"},
+       {true, false},
+       both,
+       bothPrompts},
+      {"answers", {}, false, false, false, {"n", "YES"}, {false, true}, both, bothPrompts},
+      {"values of unset flags are ignored",
+       {true, true},
+       false,
+       false,
+       false,
+       {"n", "n"},
+       {false, false},
+       both,
+       bothPrompts},
       {"claude flag false asks only opencode",
        {false, false},
        true,
@@ -81,7 +105,17 @@
        false,
        {"y"},
        {false, true},
-       std::string(kOpenCodeQuestion) + "\n"},
+       std::string(kOpenCodeQuestion) + "\n",
+       {kDefaultNoPrompt}},
+      {"claude flag true leaves opencode to its default",
+       {true, false},
+       true,
+       false,
+       false,
+       {},
+       {true, false},
+       std::string(kOpenCodeQuestion) + "\n",
+       {kDefaultNoPrompt}},
       {"opencode flag true asks only claude",
        {false, true},
        false,
@@ -89,8 +123,18 @@
        false,
        {"no"},
        {false, true},
-       std::string(kClaudeQuestion) + "\n"},
-      {"both flags ask nothing", {true, false}, true, true, false, {"n", "y"}, {true, false}, ""},
+       std::string(kClaudeQuestion) + "\n",
+       {kDefaultYesPrompt}},
+      {"opencode flag false leaves claude to its default",
+       {false, false},
+       false,
+       true,
+       false,
+       {},
+       {true, false},
+       std::string(kClaudeQuestion) + "\n",
+       {kDefaultYesPrompt}},
+      {"both flags ask nothing", {true, false}, true, true, false, {"n", "y"}, {true, false}, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +144,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(w.Str(), c.questions);
+    EXPECT_EQ(p.asked, c.prompts);
   }
 }
 
@@ -113,7 +158,23 @@
   auto got = offerAgentHooks(p, &w, {}, false, false, false);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().SameAs(failure));
-  EXPECT_EQ(p.asked.size(), 1u);  // the OpenCode question is never reached
+  // The OpenCode question is never reached.
+  EXPECT_EQ(w.Str(), std::string(kClaudeQuestion) + "\n");
+  EXPECT_EQ(p.asked, std::vector<std::string>{kDefaultYesPrompt});
+}
+
+TEST(OfferAgentHooksTest, ReadFailureAtTheOpenCodeQuestionIsReturned) {
+  ScriptedPrompter p({"y"});
+  Error failure = Errorf("read /dev/stdin: input/output error");
+  p.failAtEnd = failure;
+  support::StringWriter w;
+  // Claude is answered, so the OpenCode question's read is the one that fails. The error is
+  // returned instead of a choice made from the first answer and a default.
+  auto got = offerAgentHooks(p, &w, {}, false, false, false);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().SameAs(failure));
+  EXPECT_EQ(w.Str(), std::string(kClaudeQuestion) + "\n" + std::string(kOpenCodeQuestion) + "\n");
+  EXPECT_EQ(p.asked, (std::vector<std::string>{kDefaultYesPrompt, kDefaultNoPrompt}));
 }
 
 }  // namespace
